DubbingValidationDebugSummary loses a validation error when an exception not derived from std::exception sits between it and the caller. It also terminates the process when the outer exception was built by std::throw_with_nested with no exception being handled. The summary should report the validation error through such intermediate exceptions, and give the usual fallback line when nothing is nested, because a logging helper must not end the program.

DubbingValidationDebugSummary first tests the exception itself through findValidation and then calls std::rethrow_if_nested, recursing on whatever std::exception comes out. The empty catch (...) handler beneath it treats any other nested type as a dead end. The exception_ptr overload does the same with its outermost exception: anything that is not a std::exception gives fallbackLine("unknown"). Yet std::throw_with_nested accepts class types that do not derive from std::exception, and the object it throws still derives from std::nested_exception. A validation error beneath such an object is reachable but never looked for.

The second fault is in std::rethrow_if_nested. The present comment says that it does nothing when e carries no nested exception, which holds only when e does not derive from std::nested_exception. If std::throw_with_nested runs while no exception is being handled, the thrown object has that base but its nested_ptr() is null, and rethrowing it calls std::terminate. No handler here can catch that. Callers use this summary to write a log entry when validation fails, so the failure would strike while another error is being reported.

I want one loop that follows nested_ptr() from one exception to the next, so that both overloads share the same rules. At each step it rethrows the current pointer: a DubbingValidationError ends the search with its DebugSummary(), a std::nested_exception supplies the next pointer, and anything else ends the search with an empty string. A null pointer simply ends the loop. Adding another catch clause to the recursion would be smaller, but the recursion also has to recognise a fallback line by its prefix to learn that nothing was found. An empty result says that directly, and the prefix test is no longer needed.

Take a plain struct thrown with a validation error nested inside it, and passed as an exception_ptr. Today the result is code=DUBBING_INPUT_INVALID validation_error_type=unknown; with the loop it is the validation error's own debug line. Now take Error("x") passed to std::throw_with_nested with nothing being handled. Today the call ends the process; afterwards nested_ptr() is null, the search returns an empty string, and the result is the fallback line with typeName(e).

The validation error nearest the outside must still win, so the loop tests for it before it looks for a nested pointer. When the search finds nothing, the fallback must keep naming the outer exception's type, or unknown when that exception is not a std::exception. A null exception_ptr passed by the caller still gives nil. Tests should pin down a struct as the outermost exception, a struct between an Error and the validation error, an empty nested exception, and a struct with nothing nested, which must still give unknown.

@@ -133,21 +133,34 @@
   return std::string("code=") + kDubbingInputInvalid + " validation_error_type=" + type;
 }
 
+// The debug line of the outermost validation error in the chain that starts at e, or empty when
+// the chain has none. The links may be of any type, not only std::exception.
+std::string chainSummary(std::exception_ptr e) {
+  // nested_ptr() is null when std::throw_with_nested ran with no exception being handled. The loop
+  // ends there, where std::rethrow_if_nested would call std::terminate.
+  while (e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const DubbingValidationError& v) {
+      return v.DebugSummary();
+    } catch (const std::nested_exception& n) {
+      e = n.nested_ptr();
+    } catch (...) {
+      return "";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DubbingValidationDebugSummary(const std::exception& e) {
   if (auto v = findValidation(e)) return v->DebugSummary();
-  // A validation error thrown nested inside another (std::throw_with_nested).
-  try {
-    // Does nothing when e carries no nested exception; control then falls through to the fallback
-    // line for e itself.
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    std::string line = DubbingValidationDebugSummary(inner);
-    // A fallback line from inside means no validation error was found at any depth, so it is
-    // dropped and the outer type is reported instead.
-    if (line.rfind(fallbackLine(""), 0) != 0) return line;
-  } catch (...) {
+  // A validation error thrown nested inside another (std::throw_with_nested). When there is none
+  // at any depth, the outer type is reported.
+  if (auto n = dynamic_cast<const std::nested_exception*>(&e)) {
+    const std::string line = chainSummary(n->nested_ptr());
+    if (!line.empty()) return line;
   }
   return fallbackLine(typeName(e));
 }
@@ -160,7 +173,9 @@
   } catch (const std::exception& ex) {
     return DubbingValidationDebugSummary(ex);
   } catch (...) {
-    return fallbackLine("unknown");
+    // Not a std::exception, but it can still carry a validation error.
+    const std::string line = chainSummary(e);
+    return line.empty() ? fallbackLine("unknown") : line;
   }
 }
 
